The BMP tests don't cover filling one buffer with several pictures in turn, which a series of pictures depends on. Check that a second picture written over a different one matches a freshly built file, so that leftover pixels or colours cannot go unnoticed.

The opening comment sums up what these tests cover: the bytes build_bmp makes, a few known indices, the palettes and the error of a failed write. A buffer that already holds a picture is not on that list. Yet fill_bmp exists so that a series of pictures can share one buffer, and build_bmp returns a new Bytes on each call. A fault that shows only over old contents, such as black pixels being skipped, would therefore pass a test that only looks at build_bmp's result.

The new test fills the same buffer twice and compares it with build_bmp's result after each fill. The first frame holds index 3 everywhere, which is white in palette_1, so every pixel byte becomes 0xFF. The second frame is black except for its first and last pixels, and it uses palette_0. A pixel byte that the second fill misses then stays 0xFF where 0x00 is almost always due, and a colour kept from the first palette also makes the comparison fail.

Comparing with build_bmp alone has a weakness, because the two functions probably share code and could be wrong together. I therefore also count the zero bytes after the 54-byte header. Index 1 of palette_0 gives the bytes 0x55, 0xFF, 0x55 and index 2 gives 0x55, 0x55, 0xFF, in blue-green-red order. None of these six is zero, so the count has to be 192000 - 6, or 191994. If the second fill left black pixels alone, the count would be far lower.

The buffer is a Bytes of bmp_file_bytes, seen through a fixed-size span because that is what fill_bmp takes. I start it zeroed instead of filling it with arbitrary bytes, since the case that matters is one picture following another. The opening comment has to mention the reused buffer as well, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes build_bmp makes from a 320 x 200 frame of palette indices: a 54-byte header,
  * then three bytes per pixel with the bottom row first. Pixel tests put a few known indices in the
- * frame and work out where they must land in the file. The palettes and the error of a failed
- * write are checked as well.
+ * frame and work out where they must land in the file. A buffer that fill_bmp writes twice, the
+ * palettes and the error of a failed write are checked as well.
  */
 #include "render/bmp.hpp"
 
@@ -74,6 +74,23 @@
   }
 }
 
+TEST(Bmp, FillingABufferAgainLeavesNothingOfTheEarlierPicture) {
+  Bytes buffer(bmp_file_bytes);
+  const std::span<std::uint8_t, bmp_file_bytes> file(buffer);
+  Frame white{};
+  white.fill(3);
+  fill_bmp(file, white, palette_1);
+  EXPECT_EQ(buffer, build_bmp(white, palette_1));
+  // Black but for two corners, so a pixel byte that is not written again stays 0xFF and shows.
+  Frame corners{};
+  corners.front() = 1;
+  corners.back() = 2;
+  fill_bmp(file, corners, palette_0);
+  EXPECT_EQ(buffer, build_bmp(corners, palette_0));
+  // Both colours have three non-zero bytes.
+  EXPECT_EQ(std::count(buffer.begin() + 54, buffer.end(), 0), 192000 - 6);
+}
+
 TEST(Bmp, PalettesHoldTheirColours) {
   EXPECT_EQ(palette_1[1], (Rgb{0x55, 0xFF, 0xFF}));
   EXPECT_EQ(palette_1[2], (Rgb{0xFF, 0x55, 0xFF}));
